The chart command tables state the same facts more than once. The legend codes have a table of their own, although each code only repeats the selection that its overlay switch already writes, so a new or renumbered overlay must be kept in step in two places. The six auto-trading questions repeat one sentence and differ only in the name they show, and four lookups spell out the same search and miss check. State each of these once. Lookup results, including those for a miss, and the question texts must stay exactly as they are.

The legend lookup is where the duplication can do harm. `kLegendSwitches` pairs 17 legend codes with switch ids, and its own comment says that each code equals the `selectOn` of the switch it names. So the table holds nothing that `kOverlaySwitches` lacks: the id and the code both stand in the switch's row already. It is a second copy of a relation that the program has to keep true by hand.

If someone adds an overlay or changes its `selectOn` and forgets the legend table, nothing fails to compile. The switch still works from the menu, but `OverlaySwitchIdOfLegendCode` returns 0 for the legend row that the switch wrote. The caller in the indicator commands tests for `id != 0`, so the command would probably treat that row as one without a switch. Such a mistake is easy to make and hard to notice.

The questions have a milder form of the same problem. `kQuestionMa`, `kQuestionPsar`, `kQuestionZz`, `kQuestionRlgl`, `kQuestionAdv` and `kQuestionAtro` all say that something can not be turned off while it is auto traded, and then ask whether to turn Autopilot off. Once the adjacent literals are joined, only the name differs, for example "Moving Average overlay" or "PSAR indicator". The source breaks the literals at different points, so a reader has to join the pieces to see that the texts agree.

The third repetition is in the lookups. `IndicatorItemOf`, `SystemOfIndicatorType`, `OverlaySwitchOf` and `OverlaySwitchIdOfLegendCode` each call `std::ranges::find` with a table, a value and a member pointer, and then compare the iterator with the `end()` of that same table. Only the answer for a miss really belongs to each function: `std::nullopt`, -1, `nullptr` or 0.

For the legend codes I drop `LegendSwitch` and its table and search `kOverlaySwitches` by `selectOn`. The alternative is to keep both tables and check at compile time that they agree. That would catch the mismatch, but it would still ask for two entries per overlay, and the check would be more code than the lookup. Reading the one table makes a mismatch impossible.

The choice of field matters. `selectOn` is the selection written when an overlay goes on, which is what a legend row carries afterwards. `selectOff` and `page` look similar, and in the ATR Stop row all three are 42, but they differ for the pivots. The comment on the fields says that the daily pivot row writes 67 on switching on and clears 33 on switching off, and that the four pivot sets share page 33. A search by either of those fields would therefore turn code 33 into a pivot switch.

Two inputs show this. For code 42 the present function finds `{42, ID_OVERLAY_ATR_STOP}` and returns that id; the new one finds the ATR Stop row, whose `selectOn` is 42, and returns the same id. For code 33 the present function finds no row and returns 0. The new one finds no `selectOn` of 33 either, because the daily pivots write 67, so it also returns 0.

The shared search becomes a small template, `FindRow`, which takes a table, a pointer to an `int` member and the value, and returns a pointer to the row or `nullptr`. A pointer suits the callers better than an iterator, because testing it does not need the table again. The row type is deduced from both the table and the member pointer, so passing a field of another row type does not compile.

Each public function keeps its own translation of a miss. `IndicatorItemOf` still returns a copy of the row or `std::nullopt`, and `OverlaySwitchOf` can return the result of `FindRow` as it stands. The returned pointer refers to an element of the table itself, because `FindRow` takes the array by reference, so the promise that it stays valid for the whole program run still holds.

`SystemOfIndicatorType` needs a little care because -1 has two meanings there, an unknown type and a type without a system. For type 5 the present code finds `{32803, 5, -1}` and returns the -1 stored in the row; the new code finds the same row and returns the same field. A type without a row gives a null pointer and therefore the literal -1. I keep the two cases merged, since the comment documents them that way.

For the questions I use a macro, `OFF_QUESTION`, that puts the name between the two fixed parts by joining adjacent string literals. A `constexpr` function would have to build a character array for each question and then hand out a pointer into it, which is a lot of machinery for six fixed sentences. With the macro each constant remains a plain `const char*` to a literal, and the names of the six constants do not change. An `#undef` directly after the last constant keeps the macro from reaching any other code.

The message text has to survive to the character, including the line breaks. For `kQuestionPsar` both forms join to "You can not turn the PSAR indicator off when", a newline, "you are auto trading it.", two newlines, and "Would you like to turn Autopilot off?" with a final newline. The Moving Average text is the only one that says "overlay" rather than "indicator", so that word has to be part of the macro's argument and not of the fixed sentence.

The comments need to follow. The opening description lists the legend codes as a table, which stops being true, so it should say that the overlay switches are also searched by legend code. The remark that 33 stands for every pivot set and has no switch is still useful, and it moves to the legend lookup, where a reader will ask why 33 gives 0. The same comment should say that the `selectOn` values are distinct, because the search returns the first match.

A test should pin all 17 legend codes to their switch ids, plus 33 and -1 giving 0. It should also compare the six question texts with complete literals, because a lost space next to the inserted name would otherwise go unseen. For the other lookups one hit and one miss each is enough, with type 5 as the case where a hit also gives -1. The searches remain linear over small tables, so I see no reason to expect a difference in speed that matters.

@@ -1,7 +1,7 @@
 /*
  * Holds the small fixed tables behind the chart commands and looks them up by a single key with a
- * linear std::ranges::find. The tables are the indicator menu items, the overlay switches, the
- * legend codes and the overlay preference pages. Each lookup returns a sentinel on a miss:
+ * linear std::ranges::find. The tables are the indicator menu items, the overlay switches (also
+ * searched by legend code) and the overlay preference pages. Each lookup returns a sentinel on a miss:
  * nullopt, -1, nullptr or 0. IsChartCommand, Execute and GetState test for these sentinels to
  * decide whether an id belongs to a family.
  */
@@ -30,26 +30,20 @@
 // These questions fill the question field of the guarded switches below. Each switch whose system
 // is not -1 carries one, and each switch with system -1 carries nullptr. The \n characters break
 // the lines of the message box.
-constexpr const char* kQuestionMa =
-    "You can not turn the Moving Average overlay off when\nyou are auto trading it.\n\nWould you like to "
-    "turn "
-    "Autopilot off?\n";
-constexpr const char* kQuestionPsar =
-    "You can not turn the PSAR indicator off when\nyou are auto trading it.\n\nWould you like to turn "
-    "Autopilot "
-    "off?\n";
-constexpr const char* kQuestionZz =
-    "You can not turn the Zig Zag indicator off when\nyou are auto trading it.\n\nWould you like to turn "
-    "Autopilot off?\n";
-constexpr const char* kQuestionRlgl =
-    "You can not turn the Torvane indicator off when\nyou are auto trading it.\n\nWould you like to turn "
-    "Autopilot off?\n";
-constexpr const char* kQuestionAdv =
-    "You can not turn the Advantage Line indicator off when\nyou are auto trading it.\n\nWould you like to "
-    "turn Autopilot off?\n";
-constexpr const char* kQuestionAtro =
-    "You can not turn the ATR Stop indicator off when\nyou are auto trading it.\n\nWould you like to turn "
-    "Autopilot off?\n";
+// The questions differ only in the name they show. It must be a string literal, because the macro
+// joins adjacent literals.
+#define OFF_QUESTION(shownName)                                                 \
+    "You can not turn the " shownName " off when\nyou are auto trading it.\n\n" \
+    "Would you like to turn Autopilot off?\n"
+
+constexpr const char* kQuestionMa = OFF_QUESTION("Moving Average overlay");
+constexpr const char* kQuestionPsar = OFF_QUESTION("PSAR indicator");
+constexpr const char* kQuestionZz = OFF_QUESTION("Zig Zag indicator");
+constexpr const char* kQuestionRlgl = OFF_QUESTION("Torvane indicator");
+constexpr const char* kQuestionAdv = OFF_QUESTION("Advantage Line indicator");
+constexpr const char* kQuestionAtro = OFF_QUESTION("ATR Stop indicator");
+
+#undef OFF_QUESTION
 
 // The fields follow the order of OverlaySwitch. In the daily pivot row, switching on writes legend
 // selection 67 and switching off clears 33. All four pivot sets name page 33 in common. Red/Green
@@ -75,67 +69,48 @@
     {ID_OVERLAY_ATR_STOP, &Prefs::BOOL_OVERLAY_SHOW_ATRO, 42, 42, 42, 42, 25, false, kQuestionAtro},
 }};
 
-// Maps a legend row's code to its switch id. Each code equals the selectOn of the switch it names,
-// so a legend row written by a switch maps back to that switch.
-struct LegendSwitch {
-    int code;
-    int id;
-};
-
-// The pivot legend row (33) stands for every pivot set and has no switch.
-constexpr std::array<LegendSwitch, 17> kLegendSwitches{{
-    {29, ID_OVERLAY_BOLLINGER},
-    {30, ID_OVERLAY_DONCHIAN},
-    {31, ID_OVERLAY_MOVING_AVERAGES},
-    {32, ID_OVERLAY_PSAR},
-    {34, ID_OVERLAY_MAC},
-    {35, ID_OVERLAY_ZIG_ZAG},
-    {36, ID_OVERLAY_ALLIGATOR},
-    {37, ID_OVERLAY_KELTNER},
-    {38, ID_OVERLAY_RED_GREEN_LIGHT},
-    {39, ID_OVERLAY_ADVANTAGE_LINES},
-    {40, ID_OVERLAY_HISTORICAL_AVERAGES},
-    {41, ID_OVERLAY_RIBBON},
-    {42, ID_OVERLAY_ATR_STOP},
-    {67, ID_OVERLAY_PIVOTS_DAILY},
-    {74, ID_OVERLAY_PIVOTS_WEEKLY},
-    {81, ID_OVERLAY_PIVOTS_MONTHLY},
-    {88, ID_OVERLAY_PIVOTS_INTRADAY},
-}};
-
 // 34207 to 34221 in order; 34214 has no item.
 constexpr std::array<int, 15> kPreferencePages{39, 38, 41, 36, 29, 30, 37, -1, 34, 31, 32, 33, 35, 40, 42};
+
+// The first row of the table whose key field holds the value; null when no row does. The pointer
+// points into the table.
+template <class Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, int Row::*key, int value) {
+    const auto found = std::ranges::find(table, value, key);
+    return found == table.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
 // Returns a copy of the matching row. Ids missing from the table, including the holes inside the
 // indicator range, give nullopt, and IsChartCommand counts those as no command.
 std::optional<IndicatorItem> IndicatorItemOf(int id) {
-    const auto found = std::ranges::find(kIndicatorItems, id, &IndicatorItem::id);
-    if (found == kIndicatorItems.end()) {
+    const IndicatorItem* const item = FindRow(kIndicatorItems, &IndicatorItem::id, id);
+    if (item == nullptr) {
         return std::nullopt;
     }
-    return *found;
+    return *item;
 }
 
 // Each type from 0 to 28 appears exactly once, so the first match is the only one. -1 means either
 // an unknown type or no system. For example, type 5 finds {32803, 5, -1} and gives -1.
 int SystemOfIndicatorType(int type) {
-    const auto found = std::ranges::find(kIndicatorItems, type, &IndicatorItem::type);
-    return found == kIndicatorItems.end() ? -1 : found->system;
+    const IndicatorItem* const item = FindRow(kIndicatorItems, &IndicatorItem::type, type);
+    return item == nullptr ? -1 : item->system;
 }
 
 // The pointer points into the static table and stays valid for the whole program run. Null means
 // the id is not an overlay switch.
 const OverlaySwitch* OverlaySwitchOf(int id) {
-    const auto found = std::ranges::find(kOverlaySwitches, id, &OverlaySwitch::id);
-    return found == kOverlaySwitches.end() ? nullptr : &*found;
+    return FindRow(kOverlaySwitches, &OverlaySwitch::id, id);
 }
 
-// The pivot legend code 33 is not in the table, so it gives 0, which is not a switch id.
+// A legend row carries the selectOn of the switch that wrote it, and the selectOn values are
+// distinct, so the code leads back to that switch. The pivot legend code 33 stands for every pivot
+// set and is no switch's selectOn, so it gives 0, which is not a switch id.
 int OverlaySwitchIdOfLegendCode(int code) {
-    const auto found = std::ranges::find(kLegendSwitches, code, &LegendSwitch::code);
-    return found == kLegendSwitches.end() ? 0 : found->id;
+    const OverlaySwitch* const overlay = FindRow(kOverlaySwitches, &OverlaySwitch::selectOn, code);
+    return overlay == nullptr ? 0 : overlay->id;
 }
 
 // Ids outside the range return before the array is indexed. Inside the range, the index is the id
